When writeCallbook cannot write one of its files, the error text says only "cannot write" and the file name. A missing directory, a permission problem and a full disk all look alike, so whoever runs the writer has to guess. A failure that appears only when the last buffered bytes go out is not reported at all, and the write counts as a success. We want the error to include the system's reason when there is one, after the present wording, and we want such late failures to return false with an error. Successful writes should produce the same files as before.

The data file, the index file and the address file are each written in the same way. An ofstream is opened, the bytes are written, good() is tested, and on failure the error becomes "cannot write " plus the name. That text says which file failed but not why. The stream only keeps state bits, so the cause is lost unless somebody picks it up from errno, and none of the three places does.

There is a second problem in the same lines. good() is tested while the stream is still open, so it describes only what has happened so far. A short output can still sit in the stream's buffer at that point, and it reaches the system only when the ofstream is destroyed as the function returns. A destructor has no way to report a failure to the caller, so the function has already chosen true. Better message text alone would not help here, because no message is produced.

Take a dataName of data/callbk/callbkc.dat whose directory does not exist. The open fails, and today the error is "cannot write data/callbk/callbkc.dat". With the reason included, on a typical Linux system it becomes "cannot write data/callbk/callbkc.dat: No such file or directory". The result is false in both cases, and only the text gains something.

Now take one e-mail address and a netaddr.cbx on a device that accepts the open but has no room. The single entry is 60 bytes, which normally fits in the stream buffer, so emailFile.good() is true and the function returns true, although the 60 bytes never arrive. If the stream is closed before the test, close() forces the flush, the flush fails, and the stream goes bad. The caller then gets false and "cannot write", the name, and ": No space left on device".

Both repairs are needed for all three files, so I put them in one helper, writeFile, which takes the name, the complete content and the error pointer. Repeating the close and the errno handling three times would invite the copies to drift apart. The data and index files already exist as complete strings before they are written, so they fit directly. The address entries are written one at a time today, so I join them into one string first. That costs a temporary copy of 60 bytes per address, which I accept for a single write path. With no addresses the string is empty, and opening the stream still creates the empty file.

errno needs some care. The C++ standard does not promise that a failed stream operation sets it, but on POSIX systems the open or write call underneath normally does. I set errno to 0 before opening, so that a value left by earlier code cannot appear as a false reason. I copy it before building the message, because string allocation may change it. If it is still 0 after a failure, I leave the reason out and the message reads as it does today. std::strerror needs only cstring, which this code already has for std::memcpy, while errno needs cerrno.

The text keeps its beginning, "cannot write " and the name, so anything that searches for that part still matches. The benchmark and the cbxgen tool test the returned bool and pass a string for the error, so they need no change. Code that compares the entire message would notice the longer text, and that still has to be checked. A null error pointer stays allowed, as it is now. The data file is still written first, and a failure there still returns before the index is built. That now covers a failure at close as well.

A test should use a location that cannot be opened and check that the result is false and that the message starts with the present wording and continues with a reason. On Linux, a netaddr.cbx that is a symbolic link to /dev/full, together with one address, pins down the late failure, because it returns true today. A third case should write with no addresses and expect success with an empty address file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -49,6 +50,24 @@
   std::string entryKey;  // what goes into the index
   std::string text;
 };
+
+// Writes content to the file called name, replacing what was there. The file is closed before the
+// check, so a failure that shows only when the buffered bytes go out is reported too.
+bool writeFile(const std::string& name, const std::string& content, std::string* error) {
+  // A stream keeps no cause, but on POSIX systems the failed call beneath it leaves one in errno.
+  // Clearing errno first keeps an older, unrelated value out of the message.
+  errno = 0;
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (file.good()) return true;
+  const int reason = errno;
+  if (error) {
+    *error = "cannot write " + name;
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  }
+  return false;
+}
 
 bool writeIndexPair(const std::string& directory, char letter, std::vector<Line>& lines,
                     int keyLength, const CallbookOptions& options, std::string* error) {
@@ -73,12 +92,7 @@
     data += line.text;
     data += options.crlf ? "\r\n" : "\n";
   }
-  std::ofstream dataFile(dataName, std::ios::binary | std::ios::trunc);
-  dataFile.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!dataFile.good()) {
-    if (error) *error = "cannot write " + dataName;
-    return false;
-  }
+  if (!writeFile(dataName, data, error)) return false;
 
   // Entry k: the key of the first line that starts at or after block k.
   const size_t block = static_cast<size_t>(std::max<long>(1, options.blockSize));
@@ -101,13 +115,7 @@
     const Line& line = lines[std::min(next, lines.size() - 1)];
     index += padded(line.entryKey, static_cast<size_t>(keyLength));
   }
-  std::ofstream indexFile(indexName, std::ios::binary | std::ios::trunc);
-  indexFile.write(index.data(), static_cast<std::streamsize>(index.size()));
-  if (!indexFile.good()) {
-    if (error) *error = "cannot write " + indexName;
-    return false;
-  }
-  return true;
+  return writeFile(indexName, index, error);
 }
 
 }  // namespace
@@ -196,14 +204,10 @@
     return std::memcmp(a.data(), b.data(), 10) < 0;
   });
   const std::string emailName = directory + (options.upperCaseNames ? "NETADDR.CBX" : "netaddr.cbx");
-  std::ofstream emailFile(emailName, std::ios::binary | std::ios::trunc);
   // With no addresses the file is still created, empty.
-  for (const std::string& entry : entries) emailFile.write(entry.data(), 60);
-  if (!emailFile.good()) {
-    if (error) *error = "cannot write " + emailName;
-    return false;
-  }
-  return true;
+  std::string content;
+  for (const std::string& entry : entries) content += entry;
+  return writeFile(emailName, content, error);
 }
 
 // ---- the generator
